The initialisation tests leave two facts about the remembered line unchecked: that a mode 1 line's path is kept in m_szStoredPath, and that lines saved for another user or another dataset are ignored. Cover both, because a later export may write that stored path back.

When a settings line exists for the run's user and dataset, the dialog opens with it. It also keeps the line's path in m_szStoredPath, because WriteJokenSettings falls back to that member when it is given no path. The mode 0 case already compares the member with C:\kept\a.xml. The mode 1 case looks only at edit 1008, which shows C:\kept\b.xml. If initialisation filled the edit but left m_szStoredPath empty, that case would still pass, and a later export without a path would probably lose the remembered one. One more comparison in that case closes the gap.

The second gap is the key. These cases write a line starting with U1/D0001, which is the key the harness sets up, so they show that a matching line is taken but not that a foreign one is left alone. I want a settings file with two foreign lines: U2/D0001 differs only in the user, and U1/D0002 differs only in the dataset. A lookup that compared just one half of the key would then take one of them. A single line differing in both parts would not catch that.

The values in the foreign lines have to be visible if they leak. The first holds months 6 and 9, the second 7 and 8, and both hold choices 1 and 1 and a path under C:\kept. The harness period runs from April 2023 to March 2024 with 割り戻し for both methods, so the expected opening is mode 0, months 4 and 3, buttons 1035 and 1038 checked, and the default path C:\out\*.xml. Taking the U2 line would put 6 and 9 in the edits and fail at once.

In that case m_szStoredPath must be an empty string, not the default path, because nothing was remembered. The dialog's header says the member is cleared before any line is read, so I expect this to hold with the program as it stands. I considered calling ReadJokenSettings directly, but that would skip what the controls show, which is the point of these cases. Only the tests need to change.

@@ -157,6 +157,21 @@
     EXPECT_STREQ(Dlg().m_szStoredPath, "C:\\kept\\a.xml");
 }
 
+TEST_F(InitTest, RememberedLinesOfAnotherUserOrDatasetAreIgnored)
+{
+    // Each line differs from the run's "U1/D0001" key in one part only, and its months, choices
+    // and path all differ from what the dialog opens with when no line is taken.
+    WriteSettings("U2/D0001:0/6/9/1/1/0/C:\\kept\\u.xml\n"
+                  "U1/D0002:0/7/8/1/1/0/C:\\kept\\d.xml\n");
+    Run("");
+    const DialogSnapshot& s = Init();
+    EXPECT_TRUE(s.Checked(1029));
+    s.ExpectTexts({{1014, "4"}, {1016, "3"}, {1008, "C:\\out\\*.xml"}});
+    s.ExpectChecked({1035, 1038});
+    // Nothing was remembered, so the default path in the edit is not kept as a stored one.
+    EXPECT_STREQ(Dlg().m_szStoredPath, "");
+}
+
 TEST_F(InitTest, RememberedLineWithModeOneTakesPathOnly)
 {
     WriteSettings("U1/D0001:1/6/9/1/1/0/C:\\kept\\b.xml\n");
@@ -177,6 +192,8 @@
     EXPECT_EQ(Dlg().m_nStartMonth, 4);
     EXPECT_EQ(Dlg().m_nEndMonth, 3);
     EXPECT_EQ(s.Text(1008), "C:\\kept\\b.xml");
+    // The path is kept on the dialog object in mode 1 as well.
+    EXPECT_STREQ(Dlg().m_szStoredPath, "C:\\kept\\b.xml");
     // The saved return's choices (割り戻し), not the line's.
     s.ExpectChecked({1035, 1038});
     // Mode 1: the method groups and 1039 are disabled.
